The connection tests never begin a write transaction, although connection.h promises a good deal about them on a database file. Please cover that contract against real files:

- A transaction opens a closed connection, and is refused for a missing file or a wrong password.
- Its rows reach a second connection only after commit, and are gone when it ends without one.
- A second writer is refused while the first is active, and readers go on.
- With KeepConnection off, the connection stays open until the transaction ends.

Callers rely on this when a look-up decides a write, so a regression should fail here.

The introduction of this test file describes open(), its refusals, and the way queries drive the state of a shared connection. Write transactions do not appear in it, and no test constructs a WriteTransaction. The class is declared in connection.h beside Connection, and its comment makes firm promises about locking, rollback and KeepConnection. Those promises concern the same subject as the rest of the file, namely when a connection opens and closes and what a real file contains afterwards.

The cause for concern is how quietly this contract could break. If the destructor stopped rolling back, or if commit() stopped writing, callers would still compile and ordinary statements would still work. If a query closing inside a transaction closed the connection under KeepConnection false, the rows written so far would probably be lost. None of the present tests would notice, because each of them runs its statements outside a transaction.

I want the new checks in this file and not in a separate one. The fixture already supplies an encrypted file with the template table and an open connection, and the KeepConnection tests already have the setting that matters most. Beginning a transaction is one more way of opening a connection, so its refusals belong next to those of open().

Most of the checks need the same two steps: insert one row, and count the rows as a given connection sees them. I put them in two small functions, addReport and reportCount, both taking the connection as a parameter. That parameter matters, because the interesting question is often what a different connection sees. addReport also expects execute() to return 1, so an insert that silently does nothing fails at its source and does not surface later as a wrong count.

For the refusals, I take a separate Connection that has never been opened and give it the path of a missing file. The constructor has to throw with "Could not find file", the connection has to stay closed, and the file must not exist afterwards. The last check is the important one, since SQLite creates a missing file by default and a transaction is about to write. The same connection then gets the right path with the password "wrong", and the constructor has to throw again. I do not use openError here, because it calls open() itself and would never reach the constructor of the transaction.

The successful counterpart closes the fixture's connection and begins a transaction on it. The connection must then be open, and setConnectionString must throw as it does after an explicit open(). After commit() the connection is still open, because KeepConnection is true by default. This pins down that the constructor really opens the connection and does not merely run one statement on it.

The KeepConnection case is the most delicate. Outside a transaction, with KeepConnection false, a single execute() opens the connection and closes it again, and so does a query that opens and closes. Inside a transaction neither may close it. I therefore run both and check isOpen() after each one, and I also check that openQueryCount() is 0. That value shows that the transaction alone holds the connection open, and that no query left open by mistake does so.

A concrete run makes this clear. The connection is closed by hand and a transaction begins, so isOpen() is true. One insert and one count follow, the count gives 1, and isOpen() is still true with 0 open queries. After commit() and the end of the scope, isOpen() is false. A new count reopens the connection, gives 1 again, and leaves it closed. The present tests have no input that reaches any of these states.

I check the closed state only after the scope ends, not directly after commit(). The header says that the connection stays open until the transaction ends, but it does not say whether commit() or the destructor closes it. A check between the two would turn an implementation detail into a requirement. The other direction gets its own test: a query opened before the transaction must still be open after it, and the connection closes only when that query does.

Isolation needs a second connection on the same file, so a fixture class derived from DatabaseTest opens one with the same path and password. With one uncommitted row, reportCount(connection) is 1 and reportCount(other) is 0. After commit(), reportCount(other) is 1. Checking both sides before the commit matters, because a count of 0 on the other connection alone would also fit an insert that never happened.

For the rollback I commit one row named "before" outside any transaction, then add two more in a transaction that ends without commit(). Both connections must then count 1. Starting from one row and not from an empty table also shows that the rollback removes only what belongs to the transaction. A following transaction on the same connection adds a row and commits, and the other connection counts 2, so the abandoned transaction has left no lock or open state behind.

The second writer uses a different lock key on purpose. On a server, different keys would let both writers go on, but on a file the whole file is locked, so the second constructor must throw anyway. The refused connection must still be able to read, and it counts 0 rows. Once the first writer has committed and gone, the same connection begins its transaction, adds a row and commits, which gives 2 in total.

That test has a price. According to the header, a writer waits at most 5 seconds for the lock before it throws, so the test can take about that long. I accept one such wait and say so in a comment, and I avoid a second one by not trying a plain execute() against the lock as well. I also check only that db::Error is thrown and not its exact wording, because the header describes the meaning of the message and does not quote it.

Two situations stay outside the tests because the header does not settle them: closing a connection in the middle of a transaction, and beginning a second transaction on the same connection. I also extend the introduction and the comment above the KeepConnection tests, since both currently speak of queries as the only thing that drives the connection's state. The production code does not change, so the new checks only record what it already promises.

@@ -3,7 +3,8 @@
  * refusals say, and when a connection closes by itself. The fixture supplies an open connection to
  * an encrypted database, and tests that need another file or string open a separate connection,
  * mostly through openError. The later tests turn KeepConnection off and follow how opening and
- * closing queries drives the state of the connection they share.
+ * closing queries drives the state of the connection they share. Write transactions are followed
+ * in the same way, and the last tests watch one from a second connection on the same file.
  */
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
@@ -43,6 +44,19 @@
     return head;
 }
 
+// The rows of the template table as the given connection sees them. Rows that another connection
+// has not committed yet are not among them.
+std::int64_t reportCount(Connection& on) {
+    Query query(on);
+    query.setSql("SELECT count(*) AS n FROM ts_report");
+    query.open();
+    return query.field("n").asInteger();
+}
+
+void addReport(Connection& on, const std::string& module) {
+    EXPECT_EQ(on.execute("INSERT INTO ts_report (module) VALUES (?)", {Value(module)}), 1);
+}
+
 class ConnectTest : public DatabaseTest {};
 
 TEST_F(ConnectTest, OpensWithTheRightPasswordAndReadsTheTable) {
@@ -105,6 +119,26 @@
     // SQLite creates a missing file by default, so the error text alone would not prove that the
     // folder was left unchanged.
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The constructor of a transaction opens a closed connection, so what open() refuses has to be
+// refused there too.
+TEST_F(ConnectTest, AWriteTransactionIsRefusedWhereOpenIs) {
+    std::filesystem::path missing = folder.path() / "missing.mdb";
+    Connection closed;
+    closed.setConnectionString(makeJetConnectionString(missing.string(), kPassword));
+    try {
+        WriteTransaction transaction(closed, "reports");
+        ADD_FAILURE() << "began on a missing file";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("Could not find file"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    closed.setConnectionString(makeJetConnectionString(databasePath.string(), "wrong"));
+    EXPECT_THROW(WriteTransaction transaction(closed, "reports"), Error);
+    EXPECT_FALSE(closed.isOpen());
 }
 
 TEST_F(ConnectTest, ARelativePathIsNotReadAsASpecialName) {
@@ -150,6 +184,15 @@
     EXPECT_EQ(openError(makeJetConnectionString(databasePath.string(), kPassword)), "");
 }
 
+TEST_F(ConnectTest, AWriteTransactionOpensAClosedConnection) {
+    connection.close();
+    WriteTransaction transaction(connection, "reports");
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_THROW(connection.setConnectionString("Provider=x"), Error);
+    transaction.commit();
+    EXPECT_TRUE(connection.isOpen()); // KeepConnection is true unless a test turns it off
+}
+
 TEST_F(ConnectTest, TheConnectionStringCannotChangeWhileOpen) {
     EXPECT_THROW(connection.setConnectionString("Provider=x"), Error);
     connection.close();
@@ -160,7 +203,8 @@
 }
 
 // KeepConnection false: the connection closes when its last query closes and reopens
-// with the same string when a query opens.
+// with the same string when a query opens. A write transaction holds it open as well, until the
+// transaction ends.
 class KeepConnectionTest : public DatabaseTest {};
 
 TEST_F(KeepConnectionTest, ClosesAfterTheLastQueryAndReopens) {
@@ -191,6 +235,43 @@
     EXPECT_FALSE(connection.isOpen());
 }
 
+TEST_F(KeepConnectionTest, AWriteTransactionHoldsTheConnectionOpen) {
+    connection.setKeepConnection(false);
+    connection.close();
+    {
+        WriteTransaction transaction(connection, "reports");
+        EXPECT_TRUE(connection.isOpen());
+        // Outside a transaction the statement and the query would each close the connection at
+        // their end. Here that would cut the transaction off before its commit.
+        addReport(connection, "m");
+        EXPECT_TRUE(connection.isOpen());
+        EXPECT_EQ(reportCount(connection), 1);
+        EXPECT_TRUE(connection.isOpen());
+        EXPECT_EQ(connection.openQueryCount(), 0u);
+        transaction.commit();
+    }
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(reportCount(connection), 1);
+    EXPECT_FALSE(connection.isOpen());
+}
+
+TEST_F(KeepConnectionTest, AnOpenQueryOutlivesTheWriteTransaction) {
+    connection.setKeepConnection(false);
+    Query query(connection);
+    query.setSql("SELECT * FROM ts_report");
+    query.open();
+    {
+        WriteTransaction transaction(connection, "reports");
+        addReport(connection, "m");
+        transaction.commit();
+    }
+    // The end of the transaction must not close a connection that a query still uses.
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_TRUE(connection.isOpen());
+    query.close();
+    EXPECT_FALSE(connection.isOpen());
+}
+
 TEST_F(KeepConnectionTest, AFailedQueryLeavesTheConnectionClosed) {
     connection.setKeepConnection(false);
     // Closing by hand makes the query reopen the connection. When its statement then fails, that
@@ -238,5 +319,59 @@
     EXPECT_FALSE(connection.isOpen());
 }
 
+// Write transactions on the fixture's connection, with a second connection open on the same file.
+class WriteTransactionTest : public DatabaseTest {
+protected:
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        other.setConnectionString(makeJetConnectionString(databasePath.string(), password()));
+        other.open();
+    }
+
+    Connection other;
+};
+
+TEST_F(WriteTransactionTest, OthersSeeTheRowsOnlyAfterCommit) {
+    WriteTransaction transaction(connection, "reports");
+    addReport(connection, "m");
+    // The writer sees its own row, so the 0 of the other connection is not a lost insert.
+    EXPECT_EQ(reportCount(connection), 1);
+    EXPECT_EQ(reportCount(other), 0);
+    transaction.commit();
+    EXPECT_EQ(reportCount(other), 1);
+}
+
+TEST_F(WriteTransactionTest, EndingWithoutCommitDropsItsRows) {
+    addReport(connection, "before");
+    {
+        WriteTransaction transaction(connection, "reports");
+        addReport(connection, "m");
+        addReport(connection, "n");
+    }
+    EXPECT_EQ(reportCount(connection), 1);
+    EXPECT_EQ(reportCount(other), 1);
+    // The abandoned transaction must not stand in the way of the next one.
+    WriteTransaction next(connection, "reports");
+    addReport(connection, "after");
+    next.commit();
+    EXPECT_EQ(reportCount(other), 2);
+}
+
+// This test is slow: the second writer waits up to 5 seconds for the lock before it is refused.
+TEST_F(WriteTransactionTest, ASecondWriterIsRefusedUntilTheFirstEnds) {
+    {
+        WriteTransaction first(connection, "reports");
+        // The whole file is locked, so a different key does not let the second writer in.
+        EXPECT_THROW(WriteTransaction second(other, "another key"), Error);
+        EXPECT_EQ(reportCount(other), 0); // reading goes on
+        addReport(connection, "m");
+        first.commit();
+    }
+    WriteTransaction second(other, "another key");
+    addReport(other, "n");
+    second.commit();
+    EXPECT_EQ(reportCount(connection), 2);
+}
+
 } // namespace
 } // namespace platform::db
